The in-memory file system allocates every byte up to the end of a file, even where nothing was written. One small write at a distant offset, or a truncate to a large size, therefore costs memory and zero-filling for the whole gap, and can fail with an allocation error where a real disk would only record a hole. Fuzzing and fast tests need such files to be cheap: stretches never written should take no content storage and still read as zeros. Sizes, contents and the view of open handles must stay as they are; asking for a file's complete bytes may still build the full buffer.

The content of a file is one `std::vector<std::uint8_t>` called `bytes` in `MemoryFileSystem::Node`. Its length is the file's size, so every byte the file claims to have must exist in memory. `writeAt` calls `bytes.resize(offset + data.size())` whenever a write ends past the current end, and `truncate` calls `resize(size)` in both directions. Memory use follows the largest offset touched, not the amount of data written.

A single byte written at offset 1073741824 of an empty file shows the cost. `writeAt` resizes the vector to 1073741825 bytes, zero-fills the gap, and then copies one byte. A truncate to the same size does the same work for no data at all. If the request is too large for the machine, the failure comes from the vector as a standard allocation or length exception, which is not the engine's own `EngineError`.

This class exists for fuzzing and fast tests, and both are likely to meet such offsets. A fuzzer hands arbitrary bytes to the table, index and memo code, and a block number or record count taken from such bytes probably decides where a later write lands. On a real disk that write leaves a hole and costs almost nothing. Here it can use up the memory of the process, and the run stops for a reason that says nothing about the engine.

The cause is the representation, so I change that. I want a small class, `PagedBytes`, that keeps the logical size as a number and the data in pages of 4096 bytes, in a `std::map` keyed by page number. A page comes into being when something is written into it. A range without a page is a hole and reads as zeros.

One alternative is to keep the vector and refuse writes beyond some limit. That is simpler, but it invents a failure that a real file system does not have, and any limit would be arbitrary. Another is to keep a list of written extents of varying length. That stores short files more tightly, but overlapping writes would then need splitting and merging. With fixed pages, finding a byte takes one division and one remainder, and two writes to the same page simply share it.

I choose `std::map` rather than an unordered map because shrinking needs order: everything from a given page onwards has to go, and `lower_bound` followed by a range `erase` does exactly that. Each lookup costs a logarithm in the number of pages present, which I accept for a file system of this purpose. The header of this class already brings in `<map>`, so only `<array>` is a new include.

Reading keeps its contract. An offset at or past the size returns 0, and otherwise the count is the smaller of the buffer size and the bytes left. The range then has to be served page by page, with a copy where a page exists and a `memset` where it does not. The `memset` matters, because the caller's buffer may hold old data and a hole must overwrite it with zeros just as the vector's zero bytes did.

Writing splits the data at page boundaries in the same way. Ten bytes at offset 4090 become six bytes at the end of page 0 and four at the start of page 1. `operator[]` on the map value-initialises a missing page, so the bytes around the written part are zero without further work. For the earlier example, the byte at offset 1073741824 lands at the start of page 262144. The size becomes 1073741825 as before, and one page of 4096 bytes is allocated.

Two details of the write need care. An empty write past the end currently still extends the file to `offset`, because the resize depends only on `offset + data.size()`; taking the maximum of the old size and that sum keeps this. I also set the size before copying. If allocating a page throws halfway, the bytes already copied then lie inside the file and not beyond its end, where they would break the rule described next.

Shrinking is where a paged store most easily goes wrong. Growing should only change the size, and that is correct only if no stale data lies beyond the end. So the class holds to one rule: bytes of a page at or past the size are zero. Take a file of 5000 nonzero bytes, truncated to 4100 and then back to 5000. The vector yields zeros from 4100 onwards. With pages, the first truncate must keep page 1, clear it from its byte 4 to its end, and drop any later pages; the second truncate then only changes the number, and the same zeros appear.

When the new size is an exact multiple of 4096, the page with that number lies wholly past the end and is erased rather than cleared. A size of 0 is the simplest case of this, and every page goes. That serves `CreateOrReplace` in `open`, which must empty the node in place so that handles already open on it see an empty file. The node stays the same object and only its content is reset.

The remaining users of the vector are `add` and `bytes`. `add` takes its argument by value and moves it into the node today; now it copies the argument into pages instead. The fuzzers seed whole tables and indexes through `add`, so this is an extra copy for each seeded file, and even a file of a few bytes occupies a full page. I think that is a fair price. `bytes` still returns a plain vector, which the tests compare directly, so it has to assemble the whole file, and for a very large sparse file that call remains expensive. The signatures do not change.

Callers see the same sizes and contents as before for every file that used to fit in memory. The noticeable difference is that a far write or a large truncate which used to fail for lack of memory now succeeds, and `size` reports the large value. The read-only check runs before the content is touched in both `writeAt` and `truncate`, so a handle opened read-only is refused exactly as now.

A test should pin down the behaviour at the page edges: a write across offset 4096 read back whole, and a read covering data, a hole and data again into a buffer filled with nonzero bytes beforehand. It should also shrink to a size inside a page and to an exact multiple of 4096, then grow again and expect zeros. A one-byte write at a very distant offset, followed by checks of the size, the byte itself and a few zeros before it, covers the purpose of the change. The small case of two bytes at offset 10 of a 4-byte file should still give 12 bytes, with bytes 4 to 9 zero.

@@ -7,6 +7,7 @@
 #include "engine/io/memory_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,79 @@
 namespace voltrell::engine::io {
 
 namespace {
+
+constexpr std::size_t pageSize = 4096;
+
+// The bytes of one file, held in pages keyed by their number in the file. A page exists only once
+// something is written into it, and a stretch without a page reads as zeros, so a file may be far
+// larger than the memory it takes. The bytes of a page at or past size_ are always zero, which
+// lets the file grow by a change of size_ alone.
+class PagedBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Reads up to buffer.size() bytes at offset; returns how many were read (fewer at the end).
+  std::size_t read(std::uint64_t offset, std::span<std::byte> buffer) const {
+    // Also keeps the subtraction below from wrapping when the offset lies past the end.
+    if (offset >= size_) return 0;
+    const std::size_t count = std::min<std::uint64_t>(buffer.size(), size_ - offset);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::uint64_t at = offset + done;
+      const std::size_t within = at % pageSize;
+      const std::size_t part = std::min(count - done, pageSize - within);
+      auto page = pages_.find(at / pageSize);
+      if (page == pages_.end()) {
+        // The buffer may hold anything, so a hole has to be written out as zeros.
+        std::memset(buffer.data() + done, 0, part);
+      } else {
+        std::memcpy(buffer.data() + done, page->second.data() + within, part);
+      }
+      done += part;
+    }
+    return count;
+  }
+
+  // Writes every byte of data at offset. A write past the end leaves a gap of zeros: 2 bytes at
+  // offset 10 of a 4-byte file make it 12 long, with bytes 4 to 9 zero.
+  void write(std::uint64_t offset, std::span<const std::byte> data) {
+    // Set before the copying, so that no written byte lies past size_ if a new page cannot be had.
+    size_ = std::max<std::uint64_t>(size_, offset + data.size());
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const std::uint64_t at = offset + done;
+      const std::size_t within = at % pageSize;
+      const std::size_t part = std::min(data.size() - done, pageSize - within);
+      // A page that is missing is put in filled with zeros.
+      Page& page = pages_[at / pageSize];
+      std::memcpy(page.data() + within, data.data() + done, part);
+      done += part;
+    }
+  }
+
+  // Cuts the file to `size` bytes, or extends it with zeros.
+  void resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::uint64_t last = size / pageSize;
+      const std::size_t within = size % pageSize;
+      auto cut = pages_.lower_bound(last);
+      // A page that the new end falls inside stays, with its rest cleared: a later extension must
+      // not bring the old bytes back. When the end falls on a page's start, that page goes too.
+      if (within != 0 && cut != pages_.end() && cut->first == last) {
+        std::memset(cut->second.data() + within, 0, pageSize - within);
+        ++cut;
+      }
+      pages_.erase(cut, pages_.end());
+    }
+    size_ = size;
+  }
+
+ private:
+  using Page = std::array<std::byte, pageSize>;
+
+  std::map<std::uint64_t, Page> pages_;
+  std::uint64_t size_ = 0;
+};
 
 struct LockRange {
   std::uint64_t owner;
@@ -43,7 +117,7 @@
 }  // namespace
 
 struct MemoryFileSystem::Node {
-  std::vector<std::uint8_t> bytes;
+  PagedBytes content;
   std::vector<LockRange> locks;
 
   // Takes [begin, end) out of `owner`'s locks, splitting a lock that reaches past it.
@@ -74,28 +148,19 @@
   ~MemoryFile() override { node_->release(owner_, 0, std::numeric_limits<std::uint64_t>::max()); }
 
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-    const std::vector<std::uint8_t>& bytes = node_->bytes;
-    // Also keeps the subtraction below from wrapping when the offset lies past the end.
-    if (offset >= bytes.size()) return 0;
-    const std::size_t count = std::min<std::size_t>(buffer.size(), bytes.size() - offset);
-    std::memcpy(buffer.data(), bytes.data() + offset, count);
-    return count;
+    return node_->content.read(offset, buffer);
   }
 
   void writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
     requireWritable("Cannot write file");
-    std::vector<std::uint8_t>& bytes = node_->bytes;
-    // A write past the end fills the gap with zeros: 2 bytes at offset 10 of a 4-byte file make it
-    // 12 long, with bytes 4 to 9 zero.
-    if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
-    std::memcpy(bytes.data() + offset, data.data(), data.size());
-  }
-
-  std::uint64_t size() override { return node_->bytes.size(); }
+    node_->content.write(offset, data);
+  }
+
+  std::uint64_t size() override { return node_->content.size(); }
 
   void truncate(std::uint64_t size) override {
     requireWritable("Cannot truncate file");
-    node_->bytes.resize(size);
+    node_->content.resize(size);
   }
 
   void sync() override {}
@@ -141,7 +206,7 @@
 
 void MemoryFileSystem::add(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
   auto node = std::make_shared<Node>();
-  node->bytes = std::move(bytes);
+  node->content.write(0, std::as_bytes(std::span(bytes)));
   // Puts in a new node, so handles open on the replaced file go on with the old bytes.
   files_[key(path)] = std::move(node);
 }
@@ -149,7 +214,11 @@
 std::vector<std::uint8_t> MemoryFileSystem::bytes(const std::filesystem::path& path) const {
   auto found = files_.find(key(path));
   if (found == files_.end()) notFound(path);
-  return found->second->bytes;
+  // Builds the whole file, holes included, so the result takes as much memory as the file is long.
+  const PagedBytes& content = found->second->content;
+  std::vector<std::uint8_t> result(content.size());
+  content.read(0, std::as_writable_bytes(std::span(result)));
+  return result;
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::filesystem::path& path, OpenFlags flags) {
@@ -164,7 +233,7 @@
   }
   // Empties the node in place, unlike add(): handles already open on the file see it empty, and
   // their locks stay.
-  if (flags == OpenFlags::CreateOrReplace) found->second->bytes.clear();
+  if (flags == OpenFlags::CreateOrReplace) found->second->content.resize(0);
   return std::make_unique<MemoryFile>(found->second, path, nextOwner_++,
                                       flags != OpenFlags::ReadOnly);
 }
